Font::Load finds a font only when the caller writes the file name with its extension. A name such as "Title" logs a not-found error and gives fallback metrics even when Title.ttf is in content/fonts, so replacing a .ttf with an .otf means changing every name that refers to it.

Let the extension be left out: try .ttf, then .otf, then .ttc. A file with exactly the given name still wins. The short and full names must give the same font, named after its file. When nothing matches a short name, the error should say which extensions were tried.

Font::Load treats fileName as the complete file name. It joins ContentDirectory(), "fonts" and fileName, opens that path, and logs an error if the stream does not open. Nothing between the SafeRelativeName check and the ifstream considers that the caller may have left the extension out. After the error, bytes is empty, so the caller receives a font made by CreateAsset<Font>(fileName) with fallback metrics.

Suppose the content directory is "content", the folder holds Title.ttf and a caller asks for "Title". The present code tries content/fonts/Title, logs "Font file 'content/fonts/Title' was not found." and caches a fallback font under "Title". The text is still laid out, but with the wrong widths, and the log gives no hint that the right file is one extension away. With the new code the same call finds Title.ttf, loads it, and returns a font whose name is "Title.ttf".

I want the extension search to run only where it makes sense. A name that already ends in .ttf, .otf or .ttc is complete, so "Title.ttf" must not lead to a search for "Title.ttf.ttf". LacksFontExtension makes that decision, and it compares in lower case so that "Title.TTF" also counts as complete. A name that ends in a slash has no file part to extend, so it is left alone as well.

Checking only whether the path has any extension would be simpler, but it is wrong for names that contain a dot. For "Title-1.5", std::filesystem reports ".5" as the extension, although a designer would call that name extensionless. Comparing against the list of font extensions handles it: ".5" is not in kFontExtensions, so Title-1.5.ttf is tried. For the same reason I append the extension to the string instead of calling replace_extension, which would turn the name into "Title-1.ttf".

Compatibility decides the search order. A file that is really called "Title" loads today, so CompleteFontName looks for the exact name first and returns it unchanged if it is a regular file. Only after that does it try .ttf, .otf and .ttc, in that order. Testing for a regular file also matters when a folder called Title sits beside Title.ttf, because the folder must not stop the search. The test uses the error_code overload, so a path that cannot be examined counts as absent and does not throw.

The name check stays in front of all this. SafeRelativeName still judges fileName before any path is built, and a refused name logs the same message as before. Appending an extension cannot add a root or turn the last path part into "..", so a completed name needs no second check.

The cache needs more care than the search. It is keyed by the string the caller passes, so a simple version would load Title.ttf twice if one caller wrote "Title" and another "Title.ttf". That would give two Font objects for one file, and anything that keeps data per font, as the glyph atlas probably does, would do its work twice. It would also log the error twice for a damaged file.

So Load looks in the cache a second time once the full name is known. If "Title.ttf" is already cached and "Title" is requested, the existing font is also stored under "Title" and returned. In the opposite order, a load through "Title" stores the new font under both names, so a later request for "Title.ttf" is answered by the first lookup. I considered keeping only full names in the cache, but then every call with a short name would query the file system again. Text falls back to Font::GetDefault() whenever it has no font of its own, which suggests that loading is expected to be cheap after the first call.

The present lookup treats an entry whose reference has become empty as a miss, and both lookups have to keep that rule. I therefore move it into FontCache::Find, which returns null for an absent entry as well as for an empty one, since Ref::get() is null once the object is destroyed. If a font is destroyed and then reloaded as "Title.ttf", the old "Title" entry is still empty. The next request for "Title" misses, resolves to "Title.ttf" and picks up the new font.

The not-found message has to change for short names, because the path alone no longer describes what was searched. For "Title" with no matching file it becomes "Font file 'content/fonts/Title' was not found (also tried .ttf .otf .ttc)." For "Title.ttf" nothing else is tried, so ExtensionsTried returns an empty string and the message is identical to today's. In both cases the unresolved name is returned unchanged, and the fallback font is cached under it, so the miss is still reported once while the entry lives.

The font's own name is the other thing a caller can notice. Both CreateAsset and FromData now receive fullName, so a font found through "Title" is called "Title.ttf" regardless of which spelling loaded it first. Passing fileName there would make the name of a shared object depend on call order. Callers that pass complete names see no difference, because fullName then equals fileName. The signature of Load does not change either, so nothing that calls it has to be adapted.

Tests should load the default font file by its short name and by its full name, in both orders, each in a fresh runtime, and expect the same pointer, a valid font and the full file name. A temporary content folder can hold a .ttf and an .otf with the same base name to pin down the order, plus a name with a dot such as "Title-1.5". One more case should request an absent short name twice and expect a single error that mentions the extensions, while an absent "Title.ttf" keeps the old text.

@@ -4,10 +4,12 @@
 
 #include <stb_truetype.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/object/Destroy.h"
@@ -17,9 +19,9 @@
 namespace engine {
 
 namespace {
-// Turns TrueType bytes into pixel metrics. Load checks the name, reads the file and hands the
-// bytes to FromData, which parses them and sets valid_; the result, parsed or fallback, goes into
-// a per-runtime cache. The metric methods branch on valid_: a parsed font multiplies
+// Turns TrueType bytes into pixel metrics. Load checks the name, completes its extension, reads the
+// file and hands the bytes to FromData, which parses them and sets valid_; the result, parsed or
+// fallback, goes into a per-runtime cache. The metric methods branch on valid_: a parsed font multiplies
 // stb_truetype's font units by Scale(size), while any other font answers from fixed fractions of
 // the size and makes no stb_truetype call.
 constexpr const char* kDefaultFont = "DejaVuSans.ttf";
@@ -27,10 +29,20 @@
 constexpr float kFallbackAdvance = 0.5f;
 constexpr float kFallbackAscent = 0.8f;
 constexpr float kFallbackDescent = -0.2f;
-
-// Fonts loaded by file name in one runtime.
+// Extensions tried, in this order, for a font name that ends in none of them.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// Fonts loaded by file name in one runtime. A font asked for without its extension is entered under
+// the short name and under the full one.
 class FontCache : public RuntimeService {
  public:
+  // An entry whose reference has become empty counts as a miss, so the font is loaded again and
+  // the entry replaced.
+  Font* Find(const std::string& name) const {
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second.get();
+  }
+
   std::unordered_map<std::string, Ref<Font>> byName;
 };
 
@@ -44,6 +56,41 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// Compares with the known extensions, in any letter case, because a dot alone proves nothing:
+// "Title-1.5" still lacks its extension. A name ending in a slash has no file part to extend.
+bool LacksFontExtension(const std::string& name) {
+  std::filesystem::path p(name);
+  if (!p.has_filename()) return false;
+  std::string extension = p.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* known : kFontExtensions)
+    if (extension == known) return false;
+  return true;
+}
+
+// A path that cannot be examined counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The name with the first extension that leads to a file in folder. A file of exactly the given name
+// comes first; without any match the name is returned as it is.
+std::string CompleteFontName(const std::filesystem::path& folder, const std::string& name) {
+  if (!LacksFontExtension(name) || IsFile(folder / name)) return name;
+  for (const char* extension : kFontExtensions)
+    if (IsFile(folder / (name + extension))) return name + extension;
+  return name;
+}
+
+// The part of the not-found message that lists the extensions tried; empty for a complete name.
+std::string ExtensionsTried(const std::string& name) {
+  if (!LacksFontExtension(name)) return {};
+  std::string text = " (also tried";
+  for (const char* extension : kFontExtensions) text += std::string(" ") + extension;
+  return text + ")";
 }
 }  // namespace
 
@@ -94,29 +141,36 @@
 
 Font* Font::Load(const std::string& fileName) {
   auto& cache = Runtime::Current().Service<FontCache>();
-  // An entry whose reference has become empty counts as a miss, so the font is loaded again and
-  // the entry replaced.
-  if (auto it = cache.byName.find(fileName); it != cache.byName.end() && it->second) return it->second.get();
+  if (Font* cached = cache.Find(fileName)) return cached;
   std::vector<unsigned char> bytes;
+  std::string fullName = fileName;
   if (!SafeRelativeName(fileName)) {
     Log::Error("Font name '" + fileName + "' must name a file inside content/fonts.");
   } else {
-    std::filesystem::path path = std::filesystem::path(ContentDirectory()) / "fonts" / fileName;
+    std::filesystem::path folder = std::filesystem::path(ContentDirectory()) / "fonts";
+    fullName = CompleteFontName(folder, fileName);
+    // The file may be loaded already under its full name; both names then share that font.
+    if (Font* cached = cache.Find(fullName)) {
+      cache.byName[fileName] = Ref<Font>(cached);
+      return cached;
+    }
+    std::filesystem::path path = folder / fullName;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      Log::Error("Font file '" + path.string() + "' was not found.");
+      Log::Error("Font file '" + path.string() + "' was not found" + ExtensionsTried(fullName) + ".");
     } else {
       bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
   Font* font = nullptr;
   if (bytes.empty()) {
-    font = CreateAsset<Font>(fileName);  // fallback metrics; the error is logged above
+    font = CreateAsset<Font>(fullName);  // fallback metrics; the error is logged above
   } else {
-    font = FromData(std::move(bytes), fileName);
+    font = FromData(std::move(bytes), fullName);
   }
   // Fallback fonts are cached too, so a missing file is reported once and not looked for again
   // while its entry lives.
+  cache.byName[fullName] = Ref<Font>(font);
   cache.byName[fileName] = Ref<Font>(font);
   return font;
 }
